Saved-game seeds do not reliably end up in the corpus. When the corpus folder is given as a relative path, its game_save folder is created in one place and the saves are moved towards another. When the corpus is on a different file system from the game folder, the move fails. When a save fails, an older slot 0 file can be stored as that map's seed. Seeds should arrive in all of these setups, a failed save should produce no seed, and a failed move should say why on stderr, because a missing or wrong seed quietly weakens the fuzzer.

The weak part of this function is its last step, getting the slot file into the corpus. The function builds `dir` as `corpus + "/game_save"` and creates it straight away, while the process is still in the caller's folder. The loop then runs inside the game folder, as the comment below `setenv` says, and the rename resolves `dir` again from there. With an absolute corpus both steps mean the same folder, but with a relative one they do not.

Take a run from /work with game folder `game` and corpus `corpus`. Today `create_directories` makes /work/corpus/game_save, but the rename of `0game0.sav` targets /work/game/corpus/game_save/ferry.map.sav. That folder normally does not exist, so `error` is set, `ok` becomes false and no seed arrives. With `dir` made absolute before the folder changes, the same arguments give /work/corpus/game_save/ferry.map.sav. The program that calls this passes its command-line arguments on unchanged, so relative paths are an ordinary thing to receive.

The simplest cure is to resolve the path once, at the top. I could instead rename to `here / dir`, or change back to the old folder around each move, but both spread the knowledge of the folder change through the loop. I apply `fs::absolute` to the whole joined string rather than to `corpus` alone, so that an empty corpus argument still means /game_save as it does now. The game folder already gets `fs::absolute` for `QX_DRIVE_C`, so this also matches how the function treats its other argument.

The second cause is that the rename runs whether or not `SaveGame(0)` succeeded. The save interface promises that a failed save leaves the slot's old file alone. If the game folder already holds a `0game0.sav` from an earlier session and saving `$ferry.map` fails, that old file is moved to ferry.map.sav. The function does return false, but the corpus now holds a file with the wrong map's name and the slot has lost its save. Making the move the `else` branch of the save check fixes both: the old file stays where it was and no seed is stored for that map. A seed for it from an earlier run also stays, which seems right to me, since it was a good save when it was made.

The third cause is `fs::rename` itself, which cannot move a file between file systems. A corpus on a separate mount is a plausible setup for a fuzzer, and there every map fails with the cross-device error. I want a small helper, `MoveSave`, that tries the rename first and falls back to copy and remove only for `std::errc::cross_device_link`. Copying always would be shorter, but it would give up the single-step rename in the common case. Falling back on any error would retry failures, such as a missing folder, that a copy cannot cure either.

The fallback needs care in two spots. A rename replaces an existing seed, so the copy has to use `overwrite_existing` for a second run to behave the same way. A copy that stops halfway, on a full disk for instance, could leave a truncated file under a seed's name, so the helper tries to remove the target in that case and keeps the copy's own error for the report. If the copy works but the source cannot be removed, the seed is in place and the helper still returns false, because the move was not completed.

At present a failed move only turns `ok` false, while a failed save prints its reason. Since the helper knows both paths and the error, it prints one line with the same `make_sample_data:` prefix. The error-code overloads stay, so a failed move still does not throw, and the loop goes on to its usual clean-up. `std::errc` calls for `<system_error>`, and the comment at the top should say that the file is moved only when the save succeeds.

A test should call the function with a relative corpus from a folder other than the game folder, and expect ferry.map.sav, market.map.sav and mines.map.sav under the caller's corpus/game_save. Running it twice should succeed both times, which pins the replacement of old seeds. The cross-device branch needs two mounts, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Makes saved games by running the game's own code on scripted input. For each map it resets the
  * machine, opens the group and the art, sets the level up, feeds 80 tics of input through player
- * 0's ring, saves slot 0 and moves the file into the corpus. All of this works on the game's
- * globals, so the level and the group are closed before the next map begins.
+ * 0's ring, saves slot 0 and, when the save succeeds, moves the file into the corpus. All of this
+ * works on the game's globals, so the level and the group are closed before the next map begins.
  */
 #include "tools/lib/save_seeds.h"
 
@@ -26,9 +26,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace sample {
 namespace {
+
+// Moves a save into the corpus, over the seed of an earlier run; false, with a message, when it
+// cannot. The error codes keep a failed move from throwing.
+bool MoveSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::rename(from, to, error);
+    // A rename cannot cross file systems, and the corpus may lie on another one.
+    if (error == std::errc::cross_device_link) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // A copy cut short is no seed; the copy's error is the one to report.
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        } else {
+            fs::remove(from, error);
+        }
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "make_sample_data: %s not moved to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 // The level start's set-up of the world and one player, as the level life cycle runs it.
 bool StartLevel(const char* map) {
@@ -65,7 +89,9 @@
 
 bool write_saved_game_seeds(const std::string& game_folder, const std::string& corpus) {
     namespace fs = std::filesystem;
-    std::string dir = corpus + "/game_save";
+    // Absolute, since a relative corpus is named from the caller's folder and the loop runs in
+    // another.
+    fs::path dir = fs::absolute(corpus + "/game_save");
     fs::create_directories(dir);
     ::setenv("QX_DRIVE_C", fs::absolute(game_folder).c_str(), 1);
     // The group, the art and the save are named without a folder, so the loop must run inside the
@@ -91,13 +117,12 @@
         std::snprintf(SaveGameDescr[0], sizeof SaveGameDescr[0], "%s", map);
         if (SaveGame(0) != 0) {
             std::fprintf(stderr, "make_sample_data: %s not saved: %s\n", map, SaveGameError());
+            // A failed save leaves the slot's old file, which is no seed of this map: it stays.
             ok = false;
+        } else {
+            // Skipping the leading $ turns "$ferry.map" into "ferry.map.sav".
+            ok = MoveSave("0game0.sav", dir / (std::string(map + 1) + ".sav")) && ok;
         }
-        std::error_code error;
-        // Skipping the leading $ turns "$ferry.map" into "ferry.map.sav". The error code keeps a
-        // failed move from throwing.
-        fs::rename("0game0.sav", fs::path(dir) / (std::string(map + 1) + ".sav"), error);
-        ok = !error && ok;
         TerminateLevel();
         uninitgroupfile();
     }
